The screen reader tests repeat themselves. What a drop-down list must tell the reader is written out twice, once for the report form and once for document entry, and the two versions already differ: only the form's checks that the value read is not empty. The searches for controls on screen and for a widget by its accessible interface are also spelled out again wherever they are needed. Please have each of these rules stated once, so that a correction reaches every test that relies on it. Every present check must stay, and the same controls must be examined.

The two places that read drop-down lists are the clearest duplication. In the report form's callback, the loop over `QComboBox` children queries the accessible interface, reads it with `leer_como_el_lector`, compares `valor` with `currentText()`, and compares `elegidos_de_la_lista` with a `QStringList` holding that same text. The document entry test does the same for each entry of its own table of lists. Both express one rule: a list's value is the item it shows, and that item is the only one reported as chosen.

The copies have already drifted apart. The form's version also expects `valor` not to be empty and puts the list's name in its failure messages. The document entry version does neither, and relies on an assertion just above it that `currentText()` is not empty. Nothing is wrong with the result today, but anyone who sharpens the rule has to remember both places.

The second repetition is the search for what is on screen. The search for a button of the frame tests `isVisible()` inside a longer condition, the loop over the form's `QPushButton` children skips hidden ones with a `continue`, the `QComboBox` loop does the same, and the search for the report's table tests visibility among its other conditions. That is one filter in four spellings, mixed with the conditions that matter to each test.

The third is the search for a widget through its accessible interface. The canvas is found by walking all `QWidget` children and keeping the last one whose role is `QAccessible::Form`. The table is found by the same walk, keeping the last visible one that has a table interface with rows. The canvas search also stores the widget and then queries its interface a second time, although the loop held that interface a moment earlier.

I put three small functions in the anonymous namespace, ahead of the fixture. `visibles` answers the children of a given class that are visible. `ultima_interfaz` answers the interface of the last widget in a list that meets a condition, or null. `comprobar_lista` reads a list, checks the shared rule and answers the reading. None of them needs the fixture's connection or frame, so free functions suit them better than members of `LectorDePantalla`.

`comprobar_lista` returns the `LecturaDelLector` instead of checking everything itself, because the two tests legitimately ask for different things beyond the shared rule. The form expects each list to be enabled and to have some name, while document entry expects an exact name. I could move the enabled check into the function too, but document entry does not make that claim today, and a refactor is not the place to introduce it. The caller keeps what is particular to it.

Inside that function I use `EXPECT_` checks and no `ASSERT_`. Google Test's fatal assertions need a function returning `void`, and this one returns the reading. The checks it takes over are non-fatal in both tests already, so a list that reads wrongly still lets the following lists be examined, as it does now.

`ultima_interfaz` keeps the last match, not the first. Stopping early would be the more usual choice, but both present loops overwrite their result on each match and run to the end. If a form or a report ever held two matching widgets, taking the first would select a different one. Keeping the last preserves the choice exactly, and the name says so to whoever calls it.

The function takes a list of widgets instead of a parent because the two searches differ on visibility. The table must be visible, so its search passes `visibles<QWidget>(reporte->widget())`. The canvas search has no such condition today, so it passes the plain `findChildren` result. Filtering the canvas as well would probably be harmless, but it would be a new requirement. With the filtering done outside, the condition needs only the interface.

Take a visible, enabled list in the form that shows "Enero" and whose accessible list reports "Enero" as chosen. Under the present lines `listas` goes from 0 to 1, `valor` equals "Enero", and the chosen items equal a list with that one text. Under the new lines `visibles<QComboBox>` includes the list, `comprobar_lista` makes the same comparisons, and the closing check passes because the collection is not empty. A hidden `QComboBox` beside it is skipped by the `continue` today and left out by `visibles` afterwards. If every list were hidden, the count would be 0 and `EXPECT_GT` would fail; the new check fails in the same case.

Now take a list that shows "Enero" but reports both "Enero" and "Febrero" as chosen. The value comparison passes and the comparison of chosen items fails, in either test, before and after. What differs is the report: the failure now points to a line in `comprobar_lista`, and its message carries the list's accessible name. In document entry `SCOPED_TRACE(l.nombre)` stays, so the expected label is still there even when the name read is empty or wrong.

Document entry gains the check that `valor` is not empty. It cannot fail alone there: the assertion above has already established that `currentText()` has text, so an empty `valor` would fail the equality as well. I keep that assertion because it stops the test at once when nothing is chosen. The name is now compared after the value and the chosen items instead of before them, which affects only the order of messages when several checks fail.

For the table, the wait keeps its limit of 60000 ms and its condition. A visible widget whose table has 0 rows is still passed over, so `tabla` stays null and the wait goes on; with 1 row it is taken. The one difference is that hidden widgets are dropped before their interface is queried, where today the query comes first. Neither order lets a hidden widget through. For the canvas, the assertion now falls on the interface itself, which is what the loop over its children uses.

These functions could live in the shared accessibility support instead, but the only uses I am sure of are in these tests, and moving them later is easy if another suite needs them. No additional test is called for, because the existing ones exercise all three functions. What they must go on pinning down is that at least one list is found in the form, that the canvas and a filled table are found, and that both document entry lists read their exact names.

@@ -32,6 +32,43 @@
 
 namespace {
 
+// The children of `padre` of one class of control that are on screen, in the order Qt finds them.
+template <class Control>
+QList<Control*> visibles(const QWidget* padre)
+{
+    QList<Control*> vistos;
+    for (Control* c : padre->findChildren<Control*>())
+        if (c->isVisible())
+            vistos << c;
+    return vistos;
+}
+
+// The accessible interface of the last of these widgets that meets the condition, or null when
+// none does. The condition is asked only about widgets that have an interface.
+template <class Condicion>
+QAccessibleInterface* ultima_interfaz(const QList<QWidget*>& widgets, Condicion cumple)
+{
+    QAccessibleInterface* hallada = nullptr;
+    for (QWidget* w : widgets)
+        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w); a && cumple(a))
+            hallada = a;
+    return hallada;
+}
+
+// What every list must tell the reader: the item it shows, as its value and as its one chosen
+// item. Answers the reading, for what each test expects besides.
+LecturaDelLector comprobar_lista(QComboBox* lista)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(lista);
+    const LecturaDelLector leida = leer_como_el_lector(a);
+    EXPECT_EQ(leida.valor, lista->currentText()) << leida.nombre.toStdString();
+    EXPECT_FALSE(leida.valor.isEmpty()) << leida.nombre.toStdString();
+    // The value and the list are two separate readings: the list must report exactly one chosen
+    // item, the same text the box shows.
+    EXPECT_EQ(elegidos_de_la_lista(a), QStringList{lista->currentText()}) << leida.nombre.toStdString();
+    return leida;
+}
+
 class LectorDePantalla : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +125,8 @@
         // Looks for a button that could be pressed were the form not there: visible, enabled and
         // captioned. The form may itself sit inside the frame's window, hence the isAncestorOf()
         // test that leaves its own buttons out.
-        for (QAbstractButton* b : marco->widget()->window()->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->isEnabled() && !b->text().isEmpty() && !forma.widget()->isAncestorOf(b)) {
+        for (QAbstractButton* b : visibles<QAbstractButton>(marco->widget()->window()))
+            if (b->isEnabled() && !b->text().isEmpty() && !forma.widget()->isAncestorOf(b)) {
                 debajo = b;
                 break;
             }
@@ -106,9 +143,7 @@
         EXPECT_TRUE(ventana.modal);
 
         QAccessibleInterface* aceptar = nullptr;
-        for (QPushButton* b : forma.widget()->findChildren<QPushButton*>()) {
-            if (!b->isVisible())
-                continue;
+        for (QPushButton* b : visibles<QPushButton>(forma.widget())) {
             const LecturaDelLector l = leer_como_el_lector(b, "GetActions");
             EXPECT_TRUE(l.habilitado) << l.nombre.toStdString();
             EXPECT_TRUE(l.acciones.contains(QAccessibleActionInterface::pressAction())) << l.nombre.toStdString();
@@ -123,12 +158,10 @@
         // The canvas is recognised by its accessible role. The choosers are sought among its
         // accessible children, not with findChildren(), so they are found even if no widget of
         // their own stands behind them.
-        QWidget* lienzo = nullptr;
-        for (QWidget* w : forma.widget()->findChildren<QWidget*>())
-            if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w); a && a->role() == QAccessible::Form)
-                lienzo = w;
-        ASSERT_NE(lienzo, nullptr);
-        QAccessibleInterface* contenido = QAccessible::queryAccessibleInterface(lienzo);
+        QAccessibleInterface* contenido = ultima_interfaz(
+            forma.widget()->findChildren<QWidget*>(),
+            [](QAccessibleInterface* a) { return a->role() == QAccessible::Form; });
+        ASSERT_NE(contenido, nullptr);
         for (int i = 0; i < contenido->childCount(); ++i) {
             QAccessibleInterface* hijo = contenido->child(i);
             if (!hijo || hijo->role() != QAccessible::PushButton || !hijo->text(QAccessible::Name).startsWith(u"Elegir"))
@@ -141,22 +174,13 @@
             EXPECT_EQ(l.acciones, QStringList{QAccessibleActionInterface::pressAction()}) << l.nombre.toStdString();
         }
         EXPECT_GT(elegir, 0) << "the form's choosers";
-        int listas = 0;
-        for (QComboBox* c : forma.widget()->findChildren<QComboBox*>()) {
-            if (!c->isVisible())
-                continue;
-            ++listas;
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
-            const LecturaDelLector l = leer_como_el_lector(a);
+        const QList<QComboBox*> listas = visibles<QComboBox>(forma.widget());
+        for (QComboBox* c : listas) {
+            const LecturaDelLector l = comprobar_lista(c);
             EXPECT_TRUE(l.habilitado);
             EXPECT_FALSE(l.nombre.isEmpty());
-            EXPECT_EQ(l.valor, c->currentText()) << l.nombre.toStdString();
-            EXPECT_FALSE(l.valor.isEmpty()) << l.nombre.toStdString();
-            // The value and the list are two separate readings: the list must report exactly one
-            // chosen item, the same text the box shows.
-            EXPECT_EQ(elegidos_de_la_lista(a), QStringList{c->currentText()}) << l.nombre.toStdString();
         }
-        EXPECT_GT(listas, 0) << "the form's lists";
+        EXPECT_FALSE(listas.isEmpty()) << "the form's lists";
 
         // Under the form the frame reads as it is, and refuses what acts.
         QAccessibleInterface* abajo = QAccessible::queryAccessibleInterface(debajo);
@@ -194,10 +218,11 @@
     // A second wait, because a visible report may not have its rows yet: a table counts only with
     // rowCount() above 0, which also makes the read of row 0 below valid.
     ASSERT_TRUE(User::wait_until([&] {
-        for (QWidget* w : reporte->widget()->findChildren<QWidget*>())
-            if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-                a && w->isVisible() && a->tableInterface() && a->tableInterface()->rowCount() > 0)
-                tabla = a->tableInterface();
+        QAccessibleInterface* con_filas = ultima_interfaz(
+            visibles<QWidget>(reporte->widget()),
+            [](QAccessibleInterface* a) { return a->tableInterface() && a->tableInterface()->rowCount() > 0; });
+        if (con_filas)
+            tabla = con_filas->tableInterface();
         return tabla != nullptr;
     }, 60000));
     QStringList columnas;
@@ -275,11 +300,7 @@
         // With nothing chosen, an empty value would equal an empty text and the checks below would
         // prove nothing.
         ASSERT_FALSE(l.lista->currentText().isEmpty());
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l.lista);
-        const LecturaDelLector leida = leer_como_el_lector(a);
-        EXPECT_EQ(leida.nombre, QString::fromUtf8(l.nombre));
-        EXPECT_EQ(leida.valor, l.lista->currentText());
-        EXPECT_EQ(elegidos_de_la_lista(a), QStringList{l.lista->currentText()});
+        EXPECT_EQ(comprobar_lista(l.lista).nombre, QString::fromUtf8(l.nombre));
     }
     rt::testing::Answers usuario;
     // The answer is prepared only if closing will ask, that is, when there are changes; answer 2
